The audio tests check the microphone meter only by polling the levels directly. The command test says that only `monitorMic` true starts the meter, yet no test sends `get_audio_levels` with true. If the command dropped that argument, the pages' microphone meter would stay at zero and the tests would still pass. Please cover the page's side with a voice playing into the virtual microphone. The answer should carry its level, the same meter should stay open while the page keeps asking, and it should let go once calls arrive only with `monitorMic` false.

The monitoring test calls `poll_audio_levels(true)` itself, waits for `levels.default_input` to pass 0.4 and then looks for the meter's thread. That proves the meter works, but it goes around the command that the pages use. The end of the command test covers the opposite side: a `monitorMic` of "yes" is refused, and afterwards no meter thread may exist. Its message says that only `monitorMic` true starts the meter, and the true half of that sentence has nothing behind it.

The gap matters because a mistake there would be silent. If `get_audio_levels` accepted the argument but failed to pass it on, the reply would still be well-formed JSON and the final check for no thread would hold even more easily. The user would see a microphone meter that never moves. So I want a test that sends the JSON text a page would send and reads the level out of the JSON text that comes back.

The meter is documented to end by itself 2.5 s after the last request, and that gives three things to pin down. A call with true must bring the voice's level into the answer. Repeated calls with true must keep the meter going beyond 2.5 s. Calls with false must not count as requests, otherwise a page that only shows output levels would hold the microphone open indefinitely.

The second point cannot be checked well with `thread_running`, because it only answers yes or no. Suppose the meter runs as task 4711, ends because a request was not noted, and is started again as task 4712 by the next call. `thread_running` gives true before and true after, so the interruption goes unnoticed. If the helper returns the task's id instead, the two results are "4711" and "4712", and comparing them exposes the restart. With no matching thread the present result is false and the new one is the empty string.

That is why I turn the helper into `thread_id_of` and do not put a second walk over `/proc/self/task` beside it. The directory name under that path is already the thread id, so returning it costs nothing, and the existing yes-or-no checks become comparisons with "". They stay exactly as strict as they are. Checking for the thread just before each new request would be a smaller change, but a thread that ended and came back during a call could still slip through.

The literal "wasapi-mic-mete" appears in the monitoring test twice and again in the command test, and the new case would need it several more times. I give it one place, `mic_meter_thread`, and move the remark about Linux's 15-character limit there, since it explains the odd spelling. The monitoring test then no longer has to carry that remark.

Reading the answer gets a small helper, `answered_input_level`. It makes the call, reports a test failure with the reply's text if the kind is not `Json`, and otherwise parses the text and returns `default_input`. The `AudioLevels` field has that name, and the JSON key is probably the same. I use `at`, so a missing key throws and names itself, where a default of 0 would look like a silent microphone. The parser comes from the JSON library that the audio headers already include, and I include it directly because the test now uses it by name.

For the level I keep the 0.4 threshold and the 0.5 amplitude of the monitoring test, because that combination is already expected to hold for this microphone. I do not add an upper bound, since nothing in the monitoring test establishes one for the input. The wait repeats the call, because the voice needs some time to reach the microphone and the meter needs time to start.

The keep-alive part asks for 3 s, which is longer than the 2.5 s limit, with a pause of 100 ms between rounds. Each round sends one call with true and one with false, as two pages with different needs would, and then requires the same thread id as at the start. After that only calls with false go out, and the thread has to disappear within the same 5000 ms that the monitoring test allows. A version in which false also renewed the request would never get there. The case costs several seconds of real time, which I accept because the lifetime is measured on the real clock here.

Waiting for the thread to end also protects the command test, whose final check assumes that no meter is left over. Its comment speaks of one monitoring test that cleans up after itself, and with two such tests it has to say so in the plural. I place the new case between the monitoring test and the command test, so both users of the meter stand together. Nothing outside this test changes.

@@ -1,8 +1,11 @@
 // Listing and levels against a private PulseAudio server with null sinks and a virtual microphone.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <thread>
 
 #include "app/command_table.h"
 #include "audio/audio_levels.h"
@@ -18,15 +21,30 @@
 using pelko::testing::TonePlayer;
 using platform::fake::wait_for;
 
-// Looks through the names the kernel keeps for this process's threads. A thread may end during the
-// walk; its file then cannot be read and it counts as no match.
-bool thread_running(const std::string& comm) {
+// Looks through the names the kernel keeps for this process's threads and gives the id of the first
+// match, "" when there is none. A thread may end during the walk; its file then cannot be read and
+// it counts as no match.
+std::string thread_id_of(const std::string& comm) {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream file(task.path() / "comm");
     std::string name;
-    if (std::getline(file, name) && name == comm) return true;
+    if (std::getline(file, name) && name == comm) return task.path().filename().string();
   }
-  return false;
+  return {};
+}
+
+// The id of the microphone meter's thread, "" while none runs. Linux keeps at most 15 characters of
+// a thread's name, and this text is exactly that long.
+std::string mic_meter_thread() { return thread_id_of("wasapi-mic-mete"); }
+
+// Calls get_audio_levels as a page does and reads the default microphone's level from the answer.
+double answered_input_level(const platform::AppHandle& app, const std::string& args) {
+  auto levels = app::invoke_command(app, "get_audio_levels", args);
+  if (levels.kind != platform::CommandReply::Kind::Json) {
+    ADD_FAILURE() << levels.text;
+    return 0.0;
+  }
+  return nlohmann::json::parse(levels.text).at("default_input").get<double>();
 }
 
 // Reduces the devices to id and default mark, in list order, so that one comparison covers order,
@@ -90,11 +108,36 @@
     levels = poll_audio_levels(true);
     return levels.default_input > 0.4F;
   }));
-  // Linux keeps at most 15 characters of a thread's name, and this text is exactly that long.
-  EXPECT_TRUE(thread_running("wasapi-mic-mete"));
+  EXPECT_NE(mic_meter_thread(), "");
   EXPECT_EQ(levels.devices.at("pelko_mic"), levels.default_input);
   // Without further requests the meter's thread lets go of the microphone.
-  EXPECT_TRUE(wait_for([] { return !thread_running("wasapi-mic-mete"); }, 5000));
+  EXPECT_TRUE(wait_for([] { return mic_meter_thread().empty(); }, 5000));
+}
+
+TEST_F(AudioOnPulse, PagesHearTheMicrophoneWhileTheyAskForIt) {
+  TonePlayer voice(pelko::testing::kTestMicFeedSink, 0.5);
+  platform::AppHandle app(std::make_shared<platform::HeadlessShell>());
+  const std::string with_mic = R"({"monitorMic":true})";
+  const std::string without_mic = R"({"monitorMic":false})";
+  EXPECT_TRUE(wait_for([&] { return answered_input_level(app, with_mic) > 0.4; }));
+
+  // The meter ends 2.5 s after the last request, so it outlives 3 s only if the calls renew it. The
+  // id tells the same thread from one that ended and was started again.
+  const std::string meter = mic_meter_thread();
+  ASSERT_NE(meter, "");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (std::chrono::steady_clock::now() < until) {
+    answered_input_level(app, with_mic);
+    answered_input_level(app, without_mic);
+    ASSERT_EQ(mic_meter_thread(), meter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
+  // Calls without the microphone are no requests for it: the meter ends although they go on.
+  EXPECT_TRUE(wait_for([&] {
+    answered_input_level(app, without_mic);
+    return mic_meter_thread().empty();
+  }, 5000));
 }
 
 TEST_F(AudioOnPulse, CommandsAnswerThePages) {
@@ -114,9 +157,9 @@
   auto refused = app::invoke_command(app, "get_audio_levels", std::string(R"({"monitorMic":"yes"})"));
   EXPECT_EQ(refused.kind, platform::CommandReply::Kind::Error);
   EXPECT_NE(refused.text.find("monitorMic"), std::string::npos) << refused.text;
-  // The monitoring test waits for its thread to end, so a thread found here would have been
-  // started by this test's own calls.
-  EXPECT_FALSE(thread_running("wasapi-mic-mete")) << "only monitorMic true starts the meter";
+  // The tests that monitor the microphone wait for the thread to end, so a thread found here would
+  // have been started by this test's own calls.
+  EXPECT_EQ(mic_meter_thread(), "") << "only monitorMic true starts the meter";
 }
 
 }  // namespace
